An owner-data list view that answers only OnData cannot be searched. When the window looks for an item, for instance because the user types its first letters, the search finds nothing unless the program also handles OnDataFind, although OnData already supplies every caption. Without an OnDataFind handler, a search by partial text, by whole text or by Data should find the matching item through what the program supplies for each index, ignoring case in texts and honouring the start index and wrapping. Programs that do handle OnDataFind must keep full control of the result.

The default OwnerDataFind sets index to -1, calls OnDataFind and returns whatever the handler left in index. The call has no Assigned check, so an event without a handler is presumably a no-op, and the result is then always -1. For the window this means that no item matches, whatever the list contains.

That is awkward because the control already has a way to learn each caption. OwnerDataFetch hands an item to OnData, and the handler fills it for the index it stands for. A program that can paint its list can therefore also answer which caption starts with "be", yet today it has to write a second handler that repeats the lookup. So I want OwnerDataFind to fall back on OwnerDataFetch when OnDataFind is not assigned.

The assigned case comes first and stays as it is: index starts at -1, the handler gets the same arguments, and its value is returned. I do not run the fallback when a handler returns -1. A handler that says nothing matches has given a valid answer, and overruling it would take the decision away from the program.

The fallback belongs in the default virtual method and not in OwnerDataFindItem. A derived class that overrides OwnerDataFind keeps its own search untouched. A class that overrides only OwnerDataFetch gets the new search as well, because the walk asks the virtual method and not the OnData event directly. If ownerData_ is false, the method still returns -1, so a direct call on a list with kept items gives the same result as before.

Three kinds of search can be answered from a fetched item. ifPartialString compares the beginning of the caption, ifExactString compares the whole caption, and ifData compares Data. ifNearest depends on where items are placed in the window, which a fetched item does not say, so without a handler it still returns -1. The request set passed to OwnerDataFetch holds only irText or only irParam, so code that looks at the request can skip finding an image for every item passed over.

Empty criteria need care. An empty search text would be a prefix of every caption, and a null FindData would equal the Data of every item whose handler never sets it, because ResetForFetch sets data_ to nullptr. Neither is a meaningful question, so CanSearchItems rejects both before any item is fetched. This matters for ifData in particular, since OwnerDataFindItem starts from that value and keeps it when none of the string or position flags is set.

Texts are compared with CompareStringA and NORM_IGNORECASE under the user's locale. Someone who types "be" expects to reach "Beta", and a byte comparison would miss it. The strings in this file are 8-bit text in the ANSI code page, and FindText already converts a wide search text to CP_ACP, so the A function fits. For a partial search, a caption shorter than the search text is rejected, and otherwise only as many bytes of the caption as the search text has take part in the comparison.

The start index is inclusive, so the item at StartIndex is tested first. OwnerDataFindItem raises a negative iStart to 0, and OwnerDataFind does the same because it can be called directly. A start at or beyond the count can plausibly arise when a search continues after the last item. With Wrap the walk then begins at 0, and without it the result is -1. I ignore Direction for text and Data, because left or above has no meaning for a walk in index order, and the position search that would use it has no fallback.

Take a list with a count of 3 and the captions "Alpha", "Beta" and "beta two", with OnData assigned and OnDataFind not. A partial search for "be" from index 0 returns -1 under the present lines. Under the new lines index 0 fails, index 1 matches because case is ignored, and the result is 1. The same search from index 2 returns 2, because "beta two" also starts with those letters.

An exact search for "beta" from index 2 shows the wrapping. The present lines give -1 again. With Wrap the new lines test "beta two", which is not the whole text, then go on to "Alpha" and "Beta" and return 1. Without Wrap the walk ends after index 2 and returns -1.

The walk needs an item to fill, and the list already has one in standIn_. FetchedItem and OwnerDataDispInfo each create it on first use with the same two lines. A third copy would be one too many, so StandInItem creates it when missing and all three places use it. It takes the unique_ptr by reference, which works from the const FetchedItem because standIn_ is mutable. The consequence for callers is that a search overwrites an item obtained from Items()->Item, but painting already does that, and such an item is only promised until the next fetch.

Exceptions need no new handling. If OnData throws during the walk, the exception leaves OwnerDataFind and reaches the catch in OwnerDataFindItem, which passes it to Application and returns -1. The search stops at the first failure, so a broken handler produces one report per search and not one per item. A handler might also shorten the list while it is being walked, so the predicate checks the index against the current Count before each fetch.

The cost is that a search without a match calls OnData once for every item. With a count of 10000 and Wrap that is 10000 calls for one typed letter. This is fine for a handler that reads from memory but poor for one that goes to disk. Such a program should handle OnDataFind, which bypasses the walk completely. I would not cache captions, because the control gets no notice when the program's data changes behind an unchanged count.

A test should assign only OnData and pin down the cases above: a partial match that ignores case, an exact match that refuses a longer caption, a wrapped search, the same search without wrapping, and a start index equal to the count. It should also check that Data finds its item, that an empty text finds nothing, and that a throwing OnData yields -1 and a single report. Finally, with OnDataFind assigned and leaving -1, the result has to stay -1 and OnData must not be called by the search.

@@ -7,6 +7,11 @@
 // keyboard handling, so an exception of the program's answer must not travel
 // back through the native control: it goes to the application and the window
 // gets an empty answer.
+//
+// A program that handles no OnDataFind is still searched: the items are
+// fetched one after another, as for painting, until one has the text or the
+// Data looked for. A list whose items are slow to fetch should handle
+// OnDataFind, which then answers alone.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +20,18 @@
 
 // ---- the stand-in item ----------------------------------------------------------------------
 
+namespace {
+
+// The one stand-in item of Items, kept in StandIn and made when first needed.
+TListItem *StandInItem(std::unique_ptr<TListItem> &StandIn, TListItems *Items)
+{
+    if (!StandIn)
+        StandIn = std::make_unique<TListItem>(Items);
+    return StandIn.get();
+}
+
+} // namespace
+
 void TListItem::ResetForFetch(int Index)
 {
     ownerIndex_ = Index;
@@ -40,11 +57,10 @@
 
 TListItem *TListItems::FetchedItem(int Index) const
 {
-    if (!standIn_)
-        standIn_ = std::make_unique<TListItem>(const_cast<TListItems *>(this));
-    standIn_->ResetForFetch(Index);
-    owner_->OwnerDataFetch(standIn_.get(), TItemRequests{irText, irImage});
-    return standIn_.get();
+    TListItem *item = StandInItem(standIn_, const_cast<TListItems *>(this));
+    item->ResetForFetch(Index);
+    owner_->OwnerDataFetch(item, TItemRequests{irText, irImage});
+    return item;
 }
 
 // ---- owner data -----------------------------------------------------------------------------
@@ -68,12 +84,88 @@
     return true;
 }
 
+namespace {
+
+// Whether fetched items can answer a search: not one by position, and not one
+// for an empty text or no Data, which would match items that merely lack them.
+bool CanSearchItems(TItemFind Find, const String &FindString, const void *FindData)
+{
+    switch (Find) {
+    case ifPartialString:
+    case ifExactString:
+        return !FindString.empty();
+    case ifData:
+        return FindData != nullptr;
+    case ifNearest:
+        break;
+    }
+    return false;
+}
+
+// Whether Caption is FindString or, for a partial search, begins with it;
+// upper and lower case are the same.
+bool CaptionMatches(const String &Caption, TItemFind Find, const String &FindString)
+{
+    size_t length = Caption.size();
+    if (length == 0)
+        return false;
+    if (Find == ifPartialString) {
+        if (length < FindString.size())
+            return false;
+        length = FindString.size();
+    }
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Caption.data(), static_cast<int>(length),
+                          FindString.data(), static_cast<int>(FindString.size())) == CSTR_EQUAL;
+}
+
+// The first index below Count, from Start on, that Matches accepts; with Wrap
+// the indexes before Start follow the last one. -1 when there is none.
+template <typename F> int FirstMatch(int Start, int Count, bool Wrap, F &&Matches)
+{
+    if (Start >= Count) {
+        // A search going on after the last item.
+        if (!Wrap)
+            return -1;
+        Start = 0;
+    }
+    for (int i = Start; i < Count; ++i) {
+        if (Matches(i))
+            return i;
+    }
+    if (Wrap) {
+        for (int i = 0; i < Start; ++i) {
+            if (Matches(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int TCustomListView::OwnerDataFind(TItemFind Find, const String &FindString, const TPoint &FindPosition,
                                    void *FindData, int StartIndex, TSearchDirection Direction, bool Wrap)
 {
-    int index = -1;
-    OnDataFind(this, Find, FindString, FindPosition, FindData, StartIndex, Direction, Wrap, index);
-    return index;
+    if (OnDataFind.Assigned()) {
+        int index = -1;
+        OnDataFind(this, Find, FindString, FindPosition, FindData, StartIndex, Direction, Wrap, index);
+        return index;
+    }
+    if (!ownerData_ || !CanSearchItems(Find, FindString, FindData))
+        return -1;
+    // Only what is compared is asked for: an image may be costly to find.
+    TItemRequests request;
+    request.Include(Find == ifData ? irParam : irText);
+    return FirstMatch(std::max(StartIndex, 0), items_->Count(), Wrap, [&](int Index) {
+        // The program may have shortened the list while it was asked.
+        if (Index >= items_->Count())
+            return false;
+        TListItem *item = StandInItem(items_->standIn_, items_.get());
+        item->ResetForFetch(Index);
+        if (!OwnerDataFetch(item, request))
+            return false;
+        return Find == ifData ? item->Data() == FindData : CaptionMatches(item->Caption(), Find, FindString);
+    });
 }
 
 void TCustomListView::SetAllItemsState(UINT Mask, bool Value)
@@ -102,9 +194,7 @@
         request.Include(irState);
     if (lv.mask & LVIF_INDENT)
         request.Include(irIndent);
-    if (!items_->standIn_)
-        items_->standIn_ = std::make_unique<TListItem>(items_.get());
-    TListItem *item = items_->standIn_.get();
+    TListItem *item = StandInItem(items_->standIn_, items_.get());
     item->ResetForFetch(lv.iItem);
     try {
         if (!OwnerDataFetch(item, request))
@@ -180,6 +270,8 @@
         break;
     }
     const String text = (f.flags & (LVFI_STRING | LVFI_PARTIAL)) ? FindText(f.psz, Wide) : String();
+    // The search may run OnDataFind or fetch item after item: an exception of
+    // either ends it, so the program hears of a failure once per search.
     try {
         const int index = OwnerDataFind(find, text, TPoint{f.pt.x, f.pt.y}, reinterpret_cast<void *>(f.lParam),
                                         std::max(Info.iStart, 0), direction, (f.flags & LVFI_WRAP) != 0);
